GUI tests leave a picture only where a test asks for one by name. Nothing pictures a dialog before its scripted answer is given, or the main window after a triggered command, so checking translations or finding out where a test went wrong means adding temporary calls to the tests. I want an opt-in OBRIX_SCREENSHOT_STEPS variable, used together with OBRIX_SCREENSHOT_DIR. It takes a comma-separated list of start, arrange, trigger, dialog and end, or all. Files should be named by program, order and step. An unknown step name should stop the run. Without the variable, behaviour stays as it is.

The fixtures already carry GUI tests through a small set of recognisable moments. `CGuiFixture::start` brings the application up, `arrange` sets the scene, `CStartedFrame::trigger` runs a command, `CNextDialog` answers a modal dialog, and the fixture's destructor tears the application down. None of these moments takes a picture today. A test gets one when it calls `saveScreenshot` itself with a name of its own, as the transfer and compare tests do.

The dialog case is the most awkward. The timer callback in `CNextDialog` finds the active modal dialog, stops the timer and hands the dialog straight to `m_answer`, which typically fills it in or closes it. When the test gets control back, the dialog is probably gone. A picture therefore has to be taken inside that callback, between `m_timer.stop()` and `m_answer(dialog)`. Doing it once in the shared class saves every test from putting a `saveScreenshot` call in its own answer function.

I make this a second variable and do not let OBRIX_SCREENSHOT_DIR turn it on. Whoever sets the directory now gets the pictures that tests name explicitly, and a flood of step pictures in the same folder would be an unwelcome surprise. OBRIX_SCREENSHOT_STEPS says which steps to picture, and `saveStep` passes the result to `saveScreenshot`, which keeps deciding where pictures go. If only the steps variable is set, no picture is written, because `saveScreenshot` saves only when the directory is set.

A plain on/off switch would be simpler, but the uses differ. Someone reviewing translations wants the dialogs and little else, while someone following a failing test wants everything. So the value is a comma-separated list of step names, with `all` as a shorthand. `wantedSteps` trims and lower-cases each entry and skips empty ones, so `Dialog, trigger,` means the same as `dialog,trigger`. An unset variable reads as an empty string, which yields no steps.

A misspelt name needs a firm answer. With `dialogs` in place of `dialog`, a run that silently wrote nothing would look exactly like a run in which no dialog opened. `arrange` already uses `qFatal` when a test's setup is wrong, and I follow that: an entry that is neither `all` nor a known step ends the program with a message quoting it. Throwing would be worse here, because the first step to be pictured can be a dialog, and an exception would then have to leave a timer callback. The list is parsed once per program, at the first step that has a widget to picture.

File names have to sort in the order things happen and must not collide when several test programs share one folder. I build them from the program's base name, a three-digit counter, the step and, where there is one, a label. Suppose the variable is `dialog`, the program is `tst_mainframe`, and the first dialog it answers is titled "Preferences". Under the present lines that dialog is answered and leaves no picture. Under the new lines the directory gets `tst_mainframe-001-dialog-preferences.png` before the answer runs. A fixed counter per program also means that a repeated run overwrites its earlier pictures, though a shorter run leaves the higher numbers of a longer one behind.

Labels come from window titles and action texts, which may contain mnemonics, dots or slashes. `fileWords` keeps letters and digits in lower case, drops `&`, and turns any other run of characters into one hyphen, with none at either end. An action text of "&Find Player..." becomes `find-player`, and "Import/Export" becomes `import-export`. Letters outside ASCII survive, because `isLetterOrNumber` accepts them, and that matters for pictures of a translated interface. An empty title simply leaves the label out of the name.

`trigger` needs the most care. Today it calls `trigger()` on the action and returns. A command can close the main window, and the window could then take both `frame` and its actions with it. I therefore read the action's text before triggering, and afterwards I ask `app->window()` for the window instead of using `frame`. `window()` is documented as null after exit, and `saveStep` ignores a null widget without using up a number. The application object itself belongs to the fixture, so `app` is still good at that point.

The order of numbers around a modal command follows from this. If a command opens a dialog that `CNextDialog` answers, the dialog's picture is taken while `trigger()` is still running, and the command's own picture comes after it. With `all`, the dialog might be number 004 and the trigger 005. I think that is right, since the trigger picture shows what the command led to. A disabled action does nothing when triggered, but its picture is still taken, which helps when a test wonders why nothing happened.

For `start`, the conditional return has to become an early return, so that the picture is taken only when `startUp` succeeded. The result does not change: null on failure, the application pointer on success. `CStartedFrame` gets the picture for free because it goes through `start`. Tests that call `startUp` directly get no start picture, and that seems acceptable, because those tests are about start-up itself and the fixture has no part in that call.

The end picture belongs in the destructor, just before `app.reset()`. It shows the window as the test left it, also when a failed check made the test function return early. An application that was made but never started has no window, so nothing is saved for it. In `arrange`, the picture follows `history()->clear()`, so that it shows the scene the test really begins from. A refused change still ends in `qFatal` before that point.

Taking a picture is not entirely neutral, since `grab()` can force pending layout work on a widget that was never shown. That is another reason to keep the feature strictly opt-in. With the variable unset, each new call returns before it reaches `saveScreenshot`, and what remains is a few cheap lookups. In the dialog callback the timer is stopped before the picture is taken, so the callback cannot answer the same dialog twice.

A test of this would best run one small program with both variables pointing at a temporary folder. It should pin down that `dialog` alone produces dialog pictures and no others, that `all` numbers the steps in order, and that a command which closes the window is survived. The unknown-name case ends the process, so it needs a child process to check. The existing tests need no change, because the signatures they use stay the same.

@@ -5,10 +5,13 @@
 #include "database/GameFiles.h"
 #include "sample/SampleGame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -16,6 +19,78 @@
 
 namespace
 {
+// The steps of a test that can be pictured as they happen, in the order of stepNames().
+enum CTestStep
+{
+    StartStep,
+    ArrangeStep,
+    TriggerStep,
+    DialogStep,
+    EndStep,
+};
+
+const QStringList& stepNames()
+{
+    static const QStringList names = {QStringLiteral("start"), QStringLiteral("arrange"), QStringLiteral("trigger"),
+                                      QStringLiteral("dialog"), QStringLiteral("end")};
+    return names;
+}
+
+// The steps $OBRIX_SCREENSHOT_STEPS asks for: step names separated by commas, or "all".
+// None when it is not set.
+const QStringList& wantedSteps()
+{
+    static const QStringList wanted = [] {
+        QStringList steps;
+        const QStringList entries = qEnvironmentVariable("OBRIX_SCREENSHOT_STEPS").split(QLatin1Char(','));
+        for (const QString& entry : entries)
+        {
+            const QString name = entry.trimmed().toLower();
+            if (name.isEmpty()) continue;
+            // A misspelt step would look like one that never happened: stop there.
+            if (name == QLatin1String("all"))
+                steps.append(stepNames());
+            else if (stepNames().contains(name))
+                steps.append(name);
+            else
+                qFatal("OBRIX_SCREENSHOT_STEPS names an unknown step: %s", qPrintable(name));
+        }
+        return steps;
+    }();
+    return wanted;
+}
+
+// A label as part of a file name: "&Find Player..." becomes "find-player".
+QString fileWords(const QString& label)
+{
+    const QLatin1Char hyphen('-');
+    QString words;
+    for (const QChar c : label)
+    {
+        if (c.isLetterOrNumber())
+            words += c.toLower();
+        else if (c != QLatin1Char('&') && !words.isEmpty() && !words.endsWith(hyphen))
+            words += hyphen;
+    }
+    if (words.endsWith(hyphen)) words.chop(1);
+    return words;
+}
+
+// Saves a picture of the widget as PROGRAM-NUMBER-STEP-LABEL.png when the step is asked
+// for; the number counts the pictured steps of this test program.
+void saveStep(CTestStep step, QWidget* widget, const QString& label = QString())
+{
+    const QString name = stepNames().at(step);
+    if (!widget || !wantedSteps().contains(name)) return;
+    static int number = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')) << name;
+    const QString words = fileWords(label);
+    if (!words.isEmpty()) parts << words;
+    saveScreenshot(widget, parts.join(QLatin1Char('-')));
+}
+
 // The sample is written once per program and copied for each test, which keeps tests
 // that change the game's files apart from each other.
 const std::filesystem::path& masterSample()
@@ -48,6 +123,7 @@
 
 CGuiFixture::~CGuiFixture()
 {
+    if (app) saveStep(EndStep, app->window());
     app.reset();
 }
 
@@ -73,7 +149,9 @@
     settings.keyExists = true;
     settings.strings["Path"] = gameFolder().string();
     makeApp();
-    return app->startUp(quietStart(showWindow)) ? app.get() : nullptr;
+    if (!app->startUp(quietStart(showWindow))) return nullptr;
+    saveStep(StartStep, app->window());
+    return app.get();
 }
 
 CObrixApp::CStartOptions quietStart(bool showWindow)
@@ -100,6 +178,8 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         {
             m_timer.stop();
+            // Before the answer, which may close the dialog.
+            saveStep(DialogStep, dialog, dialog->windowTitle());
             m_answer(dialog);
         }
     });
@@ -121,7 +201,12 @@
 void CStartedFrame::trigger(CMainFrame::CCommand command) const
 {
     frame->updateCommands();
-    frame->commandAction(command)->trigger();
+    QAction* action = frame->commandAction(command);
+    // The command may close the window, and its actions with it: the label is read before,
+    // and the application is asked for the window after.
+    const QString label = action->text();
+    action->trigger();
+    saveStep(TriggerStep, app->window(), label);
 }
 
 void arrange(CObrixApp& app, const std::function<void(CTransaction&)>& change)
@@ -129,5 +214,6 @@
     // A test that sets up what the files cannot hold has set up nothing: stop it there.
     if (const auto refused = app.document().run("arrange", change)) qFatal("arrange was refused: %s", refused->c_str());
     app.document().history()->clear();
-}
-
+    saveStep(ArrangeStep, app.window());
+}
+
